The demo save always holds a complete zlib stream, while the game ends its bodies with a sync flush and no checksum. Accept an optional `--game-stream` before the output path that writes the game's ending, so the analyser can be tried on it. Plain usage must stay unchanged.

Today main accepts exactly one argument and passes DemoGame() straight to WriteSaveFile, so whoever runs the tool has no say in how the save is written. GameDescription has a GameStream member that is false by default, and in that state the body is a complete zlib stream. The game itself stops after a sync flush, with no final block and no checksum. A reader that insists on a proper end of stream could therefore accept the demo save and still fail on a real one.

The save builder already supports both endings, so the tool only has to expose the choice. I could set GameStream permanently, but that would change the bytes that existing invocations produce, and the complete stream is still useful for comparison. An option keeps both forms available from the same demo game. WriteSaveFile probably forwards the member to the compression step, as the comment on it suggests, and that is worth confirming.

I want the option recognised only as the first of two arguments, with the output path last. With `demo.Vek5Save` alone, argc is 2, game_stream is false and the save is written as before. With `--game-stream demo.Vek5Save`, argc is 3; the present check prints the usage text and returns 2, whereas the new one sets GameStream and writes to argv[argc - 1], which is `demo.Vek5Save`. Two arguments whose first is anything else, including the same pair in reverse order, still end with the usage text and 2. A lone `--game-stream` is still taken as an output path, exactly as now, because I don't want to reinterpret any single argument.

The usage text has to show the option, and the comments about the argument count and the single argument have to follow. Comparing argv[1] through std::string_view calls for its own include. A test should pin down that the one-argument output keeps its bytes, that the option's output has no final block or checksum, and that an unknown first argument of two returns 2.

@@ -3,6 +3,7 @@
 // options, downloadable content and a replay with several play sessions.
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "support/save_builder.h"
 
@@ -105,17 +106,22 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when building or writing throws a std::exception,
-// and with 0 otherwise.
+// With --game-stream before the output path, the body's stream ends as the game ends it, with a
+// sync flush; otherwise it is a complete zlib stream.
+// Exits with 2 on wrong arguments, with 1 when building or writing throws a std::exception, and
+// with 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.Vek5Save\n", argv[0]);
+  const bool game_stream = argc == 3 && std::string_view(argv[1]) == "--game-stream";
+  if (argc != 2 && !game_stream) {
+    std::fprintf(stderr, "usage: %s [--game-stream] OUTPUT.Vek5Save\n", argv[0]);
     return 2;
   }
   try {
     // The description is built in memory, turned into the bytes of a save by WriteSaveFile, and
-    // only then written to the path given as the single argument.
-    vek5::testing::WriteFile(argv[1], vek5::testing::WriteSaveFile(DemoGame()));
+    // only then written to the path given as the last argument.
+    GameDescription game = DemoGame();
+    game.GameStream = game_stream;
+    vek5::testing::WriteFile(argv[argc - 1], vek5::testing::WriteSaveFile(game));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
